Every write to the defaults store goes on to the backing file, even when it has nothing to change. Storing bytes, a string or a number that the user's store already holds still hands QSettings a change to save, and removing a key from a store that has no file yet leaves a new empty file behind. Such calls should leave the file's contents alone and create nothing. An existing file must still be made owner-only on those calls, and a value that is merely inherited from a shared settings file must still be recorded when it is set.

Today setData, setDouble, setString and remove all have the same shape: they call openForWriting() and immediately pass the request to the QSettings it returns. None of them looks at what is stored first. The comment at the top of the file says that QSettings writes its changes when it is destroyed, and each of these calls destroys its QSettings at the end of the statement. As far as I know, setValue() does not compare the new value with the old one, so storing an identical value still counts as a change and causes a save.

The removal case has a second cause, and it lies in makePrivate(). When the path does not exist, that function creates the directory and then an empty owner-only file. openForWriting() calls it before anyone knows whether there will be a change. Removing a key from a store that was never written therefore produces a directory and a file, although there was nothing to remove.

Callers make the first case realistic. PreferenceManager stores its preferences as one block of bytes, and the shortcuts manager stores its changes as one JSON document. Whenever one of them saves without a real difference, the same bytes are written again. The comparison belongs in the store, because it already knows how values come back from QSettings, and each caller would otherwise have to repeat that knowledge.

I will give the setters one shared path, storeValue(), and give removal its own, removeKey(). Both open the store, ask whether the request would change anything, and return early if it would not. Otherwise they make sure that the file exists and then pass the request on. The public signatures stay as they are, and all the new functions live in the anonymous namespace, so no caller needs to change.

For this to work, makePrivate() has to be split. Restricting the permissions of an existing file should happen on every write request, including one that turns out to be redundant, because that is what happens now. Creating a missing file should happen only when something is about to be written. So makePrivate() keeps the first job, and createPrivateIfMissing() takes over the second with the same mkpath() and writeFileAtomically() calls. Both use the same ownerOnly value, which moves out of the function body to sit next to them.

Comparing values needs care with types. An INI file keeps a number as text, so a double that was saved earlier can come back as a QString. Comparing the types strictly would make setDouble() look like a change nearly every time after a restart. I therefore compare strings and doubles through toString(). For example, suppose the file holds the text 100 and a caller stores 100.0. The present code passes the value to setValue() regardless. With the comparison, both sides give the text 100 and the call returns early. Storing 101.0 gives a different text and is written as before.

Comparing text also behaves better than comparing with toDouble(). If the stored text is 1e2 and the caller stores 100.0, the numbers are equal but the texts differ, so the value is written and string() afterwards returns what it returns today. A NaN never equals itself as a double, yet its text does, so storing it twice does not count as a change.

Bytes are stricter: the stored value must itself be a QByteArray with equal contents. Treating text and bytes as interchangeable would be risky, because decoding invalid UTF-8 into a string loses information, and two different values could then look alike. If the type differs, the value is written, which is the safe direction. The same rule covers a hand-edited INI line with unquoted commas. QSettings reads that as a list, and a list of two items converts to an empty string. Without the type check, storing an empty string over it would be skipped by mistake.

The native store adds another trap. A QSettings opened by organisation and application name also consults fallback locations, such as an organisation-wide or system-wide file. If one of those holds the value being set, a plain lookup would report it as present, and the user's own choice would never be recorded. A later change to the shared file would then silently alter that setting. openForWriting() therefore turns fallbacks off before the comparison. That does not affect where the write goes, because setValue() and remove() act on the user's own location. Reads do not go through openForWriting(), so they still see inherited values.

Removal has its own subtlety: QSettings::remove() deletes the key and also every key below it. Asking contains() alone would skip the removal of a key that has no value of its own but does have children. holdsKeyOrChildren() enters the key as a group, checks whether allKeys() returns anything, leaves the group and then asks contains(). An empty key names the whole store for remove(), and the group check covers that case as well, since an empty group lists every key.

As an example, take an INI path in a directory that does not exist and call remove() with the key theme. The present code creates the directory and an empty file, and then removes nothing. Under the new path, makePrivate() finds no file and does nothing, holdsKeyOrChildren() returns false, and the directory remains missing. Calling setString() with theme and dark on the same path finds no stored value, so the private file is created and the value is saved as it is now.

I considered comparing the whole file before and after instead, but that would require rendering the INI format outside QSettings and would not suit native stores that are not files. A lookup on the QSettings that is already open is cheaper and works for every backend. The comparison and the write are not one atomic step across processes. Skipping is still sound, because the value was present at the moment of the comparison, just as if the write had happened then and another process had written afterwards.

Tests should pin down the file's contents and modification time after storing the same bytes, string and double twice, and check that a different value is still saved. They should check that removing an absent key from a missing store creates no file, and that removing a parent key still deletes its children. One more case should loosen the permissions of an existing file, repeat an identical write and expect the file to be owner-only again. The comment at the top of the file also has to change, since it describes every write as going through openForWriting() and creating the file there.

@@ -1,9 +1,10 @@
 /*
  * Opens a fresh QSettings for every call, either the native per-user store or a given INI file,
  * and lets it go when the call ends. QSettings writes its changes when it is destroyed. Reads go
- * straight through open(). Every write goes through openForWriting() first. That call creates the
- * backing file owner-only, or strips group and other bits from an existing file, before QSettings
- * touches it.
+ * straight through open(). Every write goes through storeValue() or removeKey(), which strip group
+ * and other bits from an existing backing file and then compare the request with what the user's
+ * own store holds. A request that would change nothing ends there: the contents stay untouched and
+ * no file appears. Otherwise a missing file is created owner-only before QSettings writes to it.
  */
 #include "DefaultsStore.h"
 
@@ -30,30 +31,80 @@
     return std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat);
 }
 
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 // The defaults hold the account record and the preferences: only their owner may read them.
 // QSettings keeps the permissions of the file it replaces, so a file made private once stays so.
+// A missing file is left missing.
 void makePrivate(const QString& path)
 {
-    constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     const QFileInfo info(path);
-    if (!info.exists()) {
-        // On first run the directory may be missing; the empty file is born owner-only, so it
-        // never exists readable by others.
-        QDir().mkpath(info.absolutePath());
-        writeFileAtomically(path, QByteArray(), ownerOnly);
-    } else if (info.permissions() & others) {
+    if (info.exists() && (info.permissions() & others))
         QFile::setPermissions(path, ownerOnly);
-    }
+}
+
+// On first run the directory may be missing; the empty file is born owner-only, so it never
+// exists readable by others.
+void createPrivateIfMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return;
+    QDir().mkpath(info.absolutePath());
+    writeFileAtomically(path, QByteArray(), ownerOnly);
 }
 
 std::unique_ptr<QSettings> openForWriting(const QString& iniFilePath)
 {
     auto settings = open(iniFilePath);
+    // Writes reach only the user's own store, so a value inherited from an organisation-wide or
+    // system-wide file must not pass for one that is already stored there.
+    settings->setFallbacksEnabled(false);
     // Uses the file name QSettings resolved, so the native store's file is covered too.
     makePrivate(settings->fileName());
     return settings;
+}
+
+// Whether the store already holds `value` (bytes, a double or a string) under `key`.
+bool holdsValue(const QSettings& settings, const QString& key, const QVariant& value)
+{
+    const QVariant stored = settings.value(key);
+    const int storedType = stored.typeId();
+    if (value.typeId() == QMetaType::QByteArray)
+        return storedType == QMetaType::QByteArray && stored.toByteArray() == value.toByteArray();
+    // An INI file gives a number back as text, so doubles and strings are compared as text. Any
+    // other stored type, such as the list read from unquoted commas, counts as different.
+    return (storedType == QMetaType::QString || storedType == QMetaType::Double)
+        && stored.toString() == value.toString();
+}
+
+// QSettings removes the keys below `key` along with it, so they count as well.
+bool holdsKeyOrChildren(QSettings& settings, const QString& key)
+{
+    settings.beginGroup(key);
+    const bool hasChildren = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return hasChildren || settings.contains(key);
+}
+
+void storeValue(const QString& iniFilePath, const QString& key, const QVariant& value)
+{
+    const auto settings = openForWriting(iniFilePath);
+    if (holdsValue(*settings, key, value))
+        return;
+    createPrivateIfMissing(settings->fileName());
+    settings->setValue(key, value);
+}
+
+void removeKey(const QString& iniFilePath, const QString& key)
+{
+    const auto settings = openForWriting(iniFilePath);
+    if (!holdsKeyOrChildren(*settings, key))
+        return;
+    createPrivateIfMissing(settings->fileName());
+    settings->remove(key);
 }
 
 } // namespace
@@ -89,7 +140,7 @@
 
 void DefaultsStore::setData(const QString& key, const QByteArray& bytes)
 {
-    openForWriting(m_iniFilePath)->setValue(key, bytes);
+    storeValue(m_iniFilePath, key, bytes);
 }
 
 double DefaultsStore::doubleValue(const QString& key) const
@@ -102,7 +153,7 @@
 
 void DefaultsStore::setDouble(const QString& key, double value)
 {
-    openForWriting(m_iniFilePath)->setValue(key, value);
+    storeValue(m_iniFilePath, key, value);
 }
 
 std::optional<QString> DefaultsStore::string(const QString& key) const
@@ -113,12 +164,12 @@
 
 void DefaultsStore::setString(const QString& key, const QString& value)
 {
-    openForWriting(m_iniFilePath)->setValue(key, value);
+    storeValue(m_iniFilePath, key, value);
 }
 
 void DefaultsStore::remove(const QString& key)
 {
-    openForWriting(m_iniFilePath)->remove(key);
+    removeKey(m_iniFilePath, key);
 }
 
 } // namespace kivo
